The level period test spells out the same "silent until the last tick, then exactly one report" check twice, with hand-written minus-one arithmetic. State that expectation once, so the timing reads directly as periods, and let a failure say which wait went wrong. Keep the checks equally strict.

The end of the level period test checks two due times, and each takes a pair of expectations: `reports_in` over all but the last tick must be empty, then `reports_in(1)` must hold one report. Only together do they mean "the next report comes exactly then". The reader has to reassemble that meaning from `period - period / 2 - 1` and `period - 1`, where the trailing `- 1` belongs to the checking technique and not to the period being tested.

I want one fixture helper, `expect_next_report_after(ticks)`, that owns the pair and the subtraction. The calls then pass the real distances: `period - period / 2` for what is left of the running period, and `period` for the one after it. Collapsing each pair into a single `reports_in(period)` with `SizeIs(1)` would be shorter, but it would also accept a report that comes too early, so both halves have to stay. The helper can be static because it needs only `reports_in`, which the fixture presumably already offers as a static function.

Take a period of 15000 ticks. Today the test advances 7499 ticks expecting nothing, 1 tick expecting one report, then 14999 and 1 in the same way. With the helper, the arguments are 7500 and 15000, and they expand to the same four advances with the same matchers in the same order. No check gets looser, and the clock ends at the same point for whatever follows.

Moving the expectations into a helper has one cost: a failure is now attributed to the helper's own line, which both calls share. I therefore add a `SCOPED_TRACE` that names the distance, so a failure says "report due after 7500 ticks" or "report due after 15000 ticks" and the two waits stay distinguishable. The argument is unsigned, so 0 would wrap around in `ticks - 1`; the helper's comment asks for at least 1, which both calls satisfy for any period of at least one tick. This is purely a change to test code, so it needs no new case of its own.

@@ -39,6 +39,15 @@
 					   value);
 		}
 		return reports;
+	}
+
+	// Expects the next report exactly this many ticks from now, and none before it. There must
+	// be at least 1 tick to go.
+	static void expect_next_report_after(unsigned long ticks)
+	{
+		SCOPED_TRACE(fmt::format("report due after {} ticks", ticks));
+		EXPECT_THAT(reports_in(ticks - 1), IsEmpty());
+		EXPECT_THAT(reports_in(1), SizeIs(1));
 	}
 
 	void (*const report)(unsigned) = exported<void(unsigned)>("tarn_memory_event_report");
@@ -94,10 +103,9 @@
 		set("enabled", "7");
 		// Writing the same level again and enabling again do not restart the period. The next
 		// report comes exactly one period after the one sent on the level change.
-		EXPECT_THAT(reports_in(period - period / 2 - 1), IsEmpty());
-		EXPECT_THAT(reports_in(1), SizeIs(1));
-		EXPECT_THAT(reports_in(period - 1), IsEmpty());
-		EXPECT_THAT(reports_in(1), SizeIs(1));
+		expect_next_report_after(period - period / 2);
+		// The report after that one takes a whole period again.
+		expect_next_report_after(period);
 	}
 }
 
